The paced reader trusts the Content-Length field of a reply too much. A value that isn't a number, or is too large, throws out of `read_reply` instead of giving nothing. A number followed by other text is accepted. A field name in another letter case, or without a space after the colon, is missed, and a longer name ending in Content-Length is taken for it. A finished head without a length keeps the reader waiting for more. Read the field as HTTP defines it, and give nothing as soon as a finished head has no usable length, so that a bad reply fails a test plainly and quickly.

`read_reply` collects bytes in `received` and searches them for the exact text `Content-Length: `. Once the head is complete and that text lies before its end, `std::stoul` converts whatever follows, and the total size goes into `whole`. This works for a server that writes the field in exactly that form with a clean decimal value. It is a poor way to meet any other reply, and a test client exists partly to meet replies that are wrong.

The worst case is a value that cannot be converted. With `Content-Length: abc`, `std::stoul` throws `std::invalid_argument`, and with a number too large for its type it throws `std::out_of_range`. The function returns an optional, and its callers check that optional, so the exception bypasses the failure path they are written for. The load tests probably run some of these readers on threads of their own, where an escaping exception would end the whole process instead of failing one expectation.

The opposite weakness is that `std::stoul` stops at the first character it cannot use. `Content-Length: 12x` is therefore read as 12, and a malformed reply can pass as a sound one. The text search has a similar problem with names: it finds its target inside `X-Content-Length: 9` as well. If that line comes before a true `Content-Length: 5`, the reader expects 9 bytes of content.

HTTP field names ignore letter case, and the space after the colon is optional. Take a head made of `HTTP/1.1 200 OK` and `content-length: 5`, joined by one line break. The head ends at offset 34. Today the search finds nothing in it, so `whole` stays empty although the reply is valid. With the field read properly, `whole` becomes 34 plus 4 plus 5, which is 43. The form `Content-Length:5` is missed today for the same kind of reason and gives 5 afterwards.

When the head is complete but no length was found, the present code simply carries on to the next read. On a connection that the server keeps open, that ends only when `poll` has waited for `client_deadline`, which is ten seconds. No later byte can supply a length, because the head is already finished. I therefore return `std::nullopt` at that point, and I treat an unusable value in the same way. A reply delimited by the closing of the connection, or sent in chunks, has no length either and also gives nothing at once; supporting those framings is not what this reader is for.

I considered catching the exceptions around `std::stoul`, but that would leave the trailing text, the letter case and the longer names as they are. I also considered letting Beast parse the reply, since the other test client does that. Here, however, the pace depends on reading the socket in pieces of a chosen size, and I want that part left alone. A small function, `announced_length`, that walks the head line by line solves the problem without touching the pacing. It compares the whole name without regard to case, trims spaces and tabs around the value, and uses `std::from_chars`, which reports failure without throwing and tells me where it stopped.

Some edge cases need a decision. The status line is skipped, because it is not a field. An empty value gives nothing, and so does a signed one, because `std::from_chars` accepts no sign for an unsigned type. If the field appears twice, the first one counts, as it does now. A length of 0 is valid and makes `whole` end right after the blank line, so an empty string comes back rather than nothing. The function only sees the text before the blank line, so a length mentioned in the content still cannot be mistaken for the field.

A test should feed `read_reply` canned replies from a local socket. It should pin down that `abc`, `12x` and an oversized number give `std::nullopt` without an exception, and that a lower-case name and a missing space both give the content. It should also check that a misleading `X-Content-Length` line is ignored, and that a head without a length returns well before `client_deadline` while the connection stays open. For a reply that announces its length in the usual form, the computed `whole` is the same as today.

@@ -7,6 +7,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,39 @@
 #include "state/inbox.h"
 
 namespace veldmark::net_testing {
+
+namespace {
+
+// The length that a reply's head gives for its content; nothing when the field is missing or its
+// value is anything but one decimal number. `head` ends before the blank line.
+std::optional<std::size_t> announced_length(std::string_view head) {
+  constexpr std::string_view line_end = "\r\n";
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view name = "Content-Length";
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  std::size_t end = head.find(line_end);
+  while (end != std::string_view::npos) {
+    // Drops the line before, which is the status line the first time.
+    head.remove_prefix(end + line_end.size());
+    end = head.find(line_end);
+    const std::string_view field = head.substr(0, end);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!std::ranges::equal(field.substr(0, colon), name, {}, lower, lower)) continue;
+    std::string_view value = field.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    std::size_t length = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), value_end, length);
+    if (problem != std::errc{} || stop != value_end) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Needs a game in the slot. The bytes are split evenly over 50 items, so 500,000 gives bodies of
 // 10,000 each.
@@ -44,7 +81,6 @@
 std::optional<std::string> read_reply(tcp::socket& reader, ReadingPace pace) {
   constexpr auto gap = std::chrono::milliseconds(100);
   constexpr std::string_view head_end = "\r\n\r\n";
-  constexpr std::string_view length_field = "Content-Length: ";
   boost::system::error_code error;
   // At 50,000 bytes a second a piece is 5,000, read every 100 ms; at full speed it is 1 MiB.
   std::vector<char> piece(pace.per_second > 0 ? pace.per_second / 10 : std::size_t{1} << 20);
@@ -58,11 +94,13 @@
     if (poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(client_deadline).count())) != 1) break;
     received.append(piece.data(), reader.read_some(asio::buffer(piece), error));
     const std::size_t head = received.find(head_end);
-    const std::size_t length = received.find(length_field);
-    // The length counts only once the head is complete and only if found inside it. A head ending
+    // The length is looked for only once the head is complete and only inside it. A head ending
     // at 80 with length 1000 makes 1084 bytes in all.
-    if (!whole && head != std::string::npos && length < head) {
-      whole = head + head_end.size() + std::stoul(received.substr(length + length_field.size()));
+    if (!whole && head != std::string::npos) {
+      const std::optional<std::size_t> length = announced_length(std::string_view(received).substr(0, head));
+      // No later byte can tell where such a reply ends, so waiting for more is no use.
+      if (!length) return std::nullopt;
+      whole = head + head_end.size() + *length;
     }
     if (pace.per_second > 0) std::this_thread::sleep_for(gap);
     if (!paused && pace.pause_for.count() > 0 && received.size() >= pace.pause_after) {
